The weather analysis preview can only be told which view to open. The forecast range, the compared metric, the atmosphere switch, the open days and the inspected hour cannot be chosen at launch, so the desktop test can only capture those states by clicking through the page. A misspelt view name is also stored without complaint.

Let the command line choose these as `--hours`, `--metric`, `--atmosphere`, `--open-day` and `--inspect`, and offer `--help`. Unknown views or options, surplus arguments and out-of-range numbers should end the program with a failure and a reason before any window appears. A launch with just a valid view, or with no argument, should behave as it does now.

The host reads exactly one thing from its command line. `view` is `argv[1]` when there is one and "forecast" otherwise, and it goes straight into the defaults under `WeatherAnalysisView::kPageKey`. Anything after the first argument is ignored, so a caller has no way to ask for another range, metric, open day or inspected time.

That matters because this host exists to put the page on a real display in a known state. `WeatherAnalysisView` has public setters for all of these choices: `setHours`, `setMetric`, `setAtmosphere`, `toggleDay` and `setInspect`. The page is therefore already able to show the states, and what is missing is a way for the host to pass them on.

The second weakness is in the same line. With the argument "source" instead of "sources", the present code stores "source" as the page. The page probably falls back to some valid view when it reads that, which still has to be checked. Either way a test with a typing error could take a screenshot of the wrong view and never learn of it.

I use `QCommandLineParser`, since the host is already a Qt program. It handles options before or after the view, values written with a space or an equals sign, unknown options and the help text. Reading more positions out of `argv` would be shorter at first, but five optional choices in fixed positions are hard to call correctly. It would also make the validation harder to write clearly.

Another way would be to write the choices into the defaults, as the view and the comparison switch are written today. That works for the range, metric and atmosphere, which have keys on the class. The open days and the inspected time have no such key among the page's constants, so they need the setters anyway. I prefer one route for all five, and the setters are the one the page's own controls use.

The view itself stays in the defaults, because the host's purpose includes opening on a stored view. The options are applied directly after `PreviewWindow::show` for the page. The page is documented as blending when shown, so by then it probably has its points, and the setters act on a filled page rather than an empty one.

The inspected hour has to land on a forecast point. Both sources compute the start of the current hour with the same expression, and the inspection needs it a third time, so I give that expression one home in `currentHourStart`. It returns seconds as a `double`, just as the local `hourStart` holds now, so the points' times come out of the same arithmetic as before.

Both loops also run to 240, and that number becomes the bound for the range and the inspection. Naming it `kForecastHours` ties the accepted input to the data that is generated. `--hours` accepts 1 to 240, `--inspect` accepts 0 to 239, and `--open-day` accepts 0 to 9, where 0 is today.

Take `forecast --inspect 30` with the present time at Unix second 1700000000. Today the host reads "forecast" and ignores the rest, so nothing is inspected. With the new lines the hour starts at 1699999200, and the inspected time is 30 hours later, at 1700107200. That is a useful hour to look at, because the hourly source skips hours 30 to 32 while the other source still has a point there.

Now take `--inspect 30` with no view. Today `argv[1]` is "--inspect", and that text is stored as the page. With the new lines the parser recognises the option, no positional argument remains, and the view is "forecast" by default. For the misspelt "source", the host prints that no such view exists together with the help text, and exits with `EXIT_FAILURE`.

The refusal comes before `WeatherPreviewStage` is constructed, so a bad command line neither starts the model nor changes the defaults. I let `refuse` call `std::exit` because `QCommandLineParser::process` also exits by itself for an unknown option. Both kinds of error then look the same to the caller: a message, a failing status and no "ready".

Open days need some care. `toggleDay` switches a day's state, so a day given twice would be opened and closed again. I collect the day numbers in a `std::set`, which makes a repeated `--open-day 1` harmless. The page probably identifies its days by their local midnight, so I pass `startOfDay` of the date reached by `addingDays`. That follows calendar days, where adding multiples of 86400 seconds could land on the wrong day when the clocks change.

Some limits remain with the page. The host does not know which metric names it accepts, so `--metric` is passed through unchanged, and an inspected hour or open day beyond the chosen range is probably not drawn. The setters also store what they change, so a range chosen in one run stays in that home's defaults for the next run. For the desktop test this is acceptable as long as each case uses its own home or states its options, and the comment at the top says that a choice left out stays as stored.

A test should first pin down that a launch with no argument, and one with each of the three views, still reaches "ready". It should then start the host with each option and check that the page shows that state, including `--open-day 1` given twice. Finally it should check that "source", two views, `--inspect 240` and `--open-day x` each exit with a failure, write a reason to the standard error and never print "ready".

@@ -6,14 +6,25 @@
 // ("forecast", "sources" or "data"). Prints "ready" once both windows are on screen. The weather
 // client never leaves the process. Drawn in the colour scheme the desktop states, as the program is.
 //
-//   weather-analysis-preview [forecast|sources|data]
+//   weather-analysis-preview [forecast|sources|data] [--hours N] [--metric name] [--atmosphere]
+//                            [--open-day N]... [--inspect N]
+//
+// The options make the choices of the page's own controls once it is shown; a choice left out stays
+// as the defaults in the caller's home have it. A command line that cannot be followed ends the
+// host with a failure and the reason on the standard error, before any window.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
 
+#include "MeterCore/Calendar.h"
 #include "MeterCore/Clock.h"
 #include "Platform/Qt/DefaultsStore.h"
 #include "Tallyvane/Kit/preview/PreviewWindow.h"
@@ -28,13 +39,21 @@
 
 namespace {
 
+constexpr int kForecastHours = 240; // how far both sources reach
+
+// The Unix seconds at which the hour containing `now` began: the time of the sources' first point.
+double currentHourStart(Date now)
+{
+    return std::floor(unixSeconds(now) / 3600) * 3600;
+}
+
 SourceForecast hourlySource(Date now)
 {
     SourceForecast forecast;
     forecast.source = WeatherSource::brightSky;
     forecast.fetchedAt = now - Seconds(600);
-    const double hourStart = std::floor(unixSeconds(now) / 3600) * 3600;
-    for (int hour = 0; hour < 240; ++hour) {
+    const double hourStart = currentHourStart(now);
+    for (int hour = 0; hour < kForecastHours; ++hour) {
         if (hour >= 30 && hour < 33)
             continue; // three hours the source left out
         ForecastPoint point;
@@ -63,8 +82,8 @@
     SourceForecast forecast;
     forecast.source = WeatherSource::metNorway;
     forecast.fetchedAt = now - Seconds(900);
-    const double hourStart = std::floor(unixSeconds(now) / 3600) * 3600;
-    for (int hour = 0; hour < 240; hour += hour < 48 ? 1 : 6) {
+    const double hourStart = currentHourStart(now);
+    for (int hour = 0; hour < kForecastHours; hour += hour < 48 ? 1 : 6) {
         ForecastPoint point;
         point.time = dateFromUnixSeconds(hourStart + hour * 3600.0);
         point.temperature = 9 + 5 * std::sin((hour - 8) * M_PI / 12);
@@ -76,17 +95,99 @@
     return forecast;
 }
 
+// What the command line chooses on the page.
+struct PageChoices {
+    std::string view = "forecast";
+    std::optional<int> hours;
+    std::optional<std::string> metric;
+    bool atmosphere = false;
+    std::set<int> openDays; // 0 is today; a set, since toggling a day twice would close it
+    std::optional<int> inspectedHour; // counted from the current hour
+};
+
+// Ends the host as the parser does for an unknown option.
+[[noreturn]] void refuse(const QCommandLineParser& parser, const QString& reason)
+{
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+    std::exit(EXIT_FAILURE);
+}
+
+int wholeNumber(
+    const QCommandLineParser& parser, const QCommandLineOption& option, const QString& text, int least, int most)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most)
+        refuse(parser,
+            QStringLiteral("--%1 takes a whole number from %2 to %3.").arg(option.names().first()).arg(least).arg(most));
+    return number;
+}
+
+PageChoices pageChoices(const QApplication& application)
+{
+    const QCommandLineOption hours(
+        QStringLiteral("hours"), QStringLiteral("The forecast range in hours."), QStringLiteral("N"));
+    const QCommandLineOption metric(
+        QStringLiteral("metric"), QStringLiteral("The metric the sources are compared by."), QStringLiteral("name"));
+    const QCommandLineOption atmosphere(QStringLiteral("atmosphere"), QStringLiteral("Turns the atmosphere switch on."));
+    const QCommandLineOption openDay(QStringLiteral("open-day"),
+        QStringLiteral("Opens the day N days from today; may be repeated."), QStringLiteral("N"));
+    const QCommandLineOption inspect(
+        QStringLiteral("inspect"), QStringLiteral("Inspects the hour N hours from the current one."), QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("view"), QStringLiteral("forecast (the default), sources or data."), QStringLiteral("[view]"));
+    parser.addOptions({ hours, metric, atmosphere, openDay, inspect });
+    parser.process(application);
+
+    PageChoices choices;
+    const QStringList views = parser.positionalArguments();
+    if (views.size() > 1)
+        refuse(parser, QStringLiteral("Only one view can be opened."));
+    if (!views.isEmpty())
+        choices.view = views.first().toStdString();
+    if (choices.view != "forecast" && choices.view != "sources" && choices.view != "data")
+        refuse(parser, QStringLiteral("There is no view \"%1\".").arg(views.first()));
+    if (parser.isSet(hours))
+        choices.hours = wholeNumber(parser, hours, parser.value(hours), 1, kForecastHours);
+    if (parser.isSet(metric))
+        choices.metric = parser.value(metric).toStdString();
+    choices.atmosphere = parser.isSet(atmosphere);
+    for (const QString& day : parser.values(openDay))
+        choices.openDays.insert(wholeNumber(parser, openDay, day, 0, kForecastHours / 24 - 1));
+    if (parser.isSet(inspect))
+        choices.inspectedHour = wholeNumber(parser, inspect, parser.value(inspect), 0, kForecastHours - 1);
+    return choices;
+}
+
+// Makes the choices other than the view on the shown page, as its controls would.
+void applyChoices(WeatherAnalysisView& page, const PageChoices& choices, Date now)
+{
+    if (choices.hours)
+        page.setHours(*choices.hours);
+    if (choices.metric)
+        page.setMetric(*choices.metric);
+    if (choices.atmosphere)
+        page.setAtmosphere(true);
+    const Calendar calendar = Calendar::current();
+    for (const int day : choices.openDays)
+        page.toggleDay(calendar.startOfDay(calendar.addingDays(now, day)));
+    if (choices.inspectedHour)
+        page.setInspect(dateFromUnixSeconds(currentHourStart(now) + *choices.inspectedHour * 3600.0));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     PreviewWindow::useProgramLook(application);
-    const std::string view = argc > 1 ? argv[1] : "forecast";
+    const PageChoices choices = pageChoices(application);
     const Place lucerne { "Lucerne", 47.05, 8.31 };
     WeatherPreviewStage stage(DefaultsStore::standardFile(), lucerne);
     DefaultsStore& defaults = stage.defaults;
-    defaults.set(WeatherAnalysisView::kPageKey, { view });
+    defaults.set(WeatherAnalysisView::kPageKey, { choices.view });
     defaults.set(WeatherAnalysisView::kCompareKey, { true });
     AppModel& model = stage.model;
     WeatherStore& weather = stage.weather;
@@ -96,6 +197,7 @@
     WeatherAnalysisView page(WeatherAnalysisView::Services { .model = model, .store = weather, .defaults = defaults });
     page.setWindowTitle(QStringLiteral("Weather analysis"));
     PreviewWindow::show(page, { 1000, 1300 }, QPoint(0, 0));
+    applyChoices(page, choices, now);
 
     QWidget panels;
     auto* layout = PreviewWindow::column(panels, QStringLiteral("Weather dashboard panels"), 14);
